Generating the level description text for the data builder benchmark does avoidable work. Each object's text is first assembled in a temporary string and then copied, the result grows from a few bytes to many megabytes without any size hint, and the finished text is copied whole once more just to add its closing brackets. At 100 000 objects this wastes time and memory on input preparation alone. The generator should write its text straight into the result with little reallocation and no final full copy, while producing exactly the same description, byte for byte.

LevelDescription builds one large JSON string. For each pair it adds a GameObject record and a Transform record, and then either an m_Father reference or an m_Children list. The output is linear in objectCount, but the way it is put together costs more than the output requires, in three separate ways.

The first cost is the form `text += literal + n + literal + ...`. The right-hand side is evaluated completely before `+=` runs, so every record is built in a temporary std::string, which has to grow as the parts are joined, and is then copied into text. For i = 1 the GameObject record is 117 characters and the Transform part up to the closing brace of m_LocalPosition is 111. Both are too long for the small-string buffer of common standard libraries, so each statement allocates from the heap at least once, and every character is written twice.

The second cost is the ending. `return text + "]}"` takes text as an lvalue, so operator+ has to create a new string holding the whole content plus two characters. With objectCount at 100000 there are 50000 pairs and the text is roughly 14 MB. That much is allocated and copied again while the first string is still alive, only to append two brackets. Appending to text and then returning the local by name avoids this, because the return is then either elided or a move.

The third cost is growth. text starts with the 31-character header and is never told how large it will become, so it reallocates and recopies repeatedly on the way up. The size is easy to predict. A pair whose transform has a father takes 246 fixed characters, counting the separating comma and its own entry in the parent's m_Children, plus eight numbers. With five-digit ids that makes 286. I therefore reserve 320 bytes per pair, which leaves room for the header and the closing brackets. For 50000 pairs that is 16,000,000 bytes. The value is only a hint: if ids become longer or the records gain fields, the string simply grows as it does today.

For the temporaries I want a small variadic helper that appends its arguments to text in order with a fold expression. The statements keep their present shape, with commas where the plus signs are, so the JSON remains readable in place. A separate `text +=` for every fragment would do the same work but would break each record into many statements. An ostringstream would add formatting overhead and another copy when the string is taken out. Reserving alone would not help with the temporaries. The fold expression needs C++17, which the include of <filesystem> already implies.

I leave std::to_string in place. n is converted once per pair and used six times, and a number this short normally fits in the small-string buffer, so the conversion does not allocate. The same holds for the children: an entry such as `,"T12"` is short, so the gain there is only a few small copies, but using the helper keeps the function uniform. The conditional between `,"T` and `"T` still yields a const char pointer, which the helper appends like any other part.

A small input shows that the result is unchanged. For objectCount 4 there are two pairs: T0 lists `"T1"` in m_Children, and T1 has m_Father `"T0"`. The present lines and the new ones both give 534 characters, ending in `]}`. The difference is that the new lines reserve 640 bytes up front and append into them. An objectCount of 0 reserves nothing and still gives the header followed by `]}`. A negative count would turn into an enormous reservation, but it has no meaning as a number of objects, so I add no handling for it.

The property worth pinning down is byte equality of the text, above all at the boundaries: the first pair with no leading comma, a root with a single child, and pair 100, where a new root begins. The timed build most likely receives the text ready-made, so its figures should keep their meaning. What should shrink is the preparation before a measurement and its peak memory.

@@ -7,39 +7,55 @@
 #include "Tools/DataBuilder/Builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace
 {
+// Room for the text of one game object and its transform, its entry in the parent's children
+// included: at most 286 bytes with ids of five digits, rounded up. Only a hint for the reservation;
+// longer text still fits, at the price of growing the string.
+constexpr std::size_t kTextBytesPerPair = 320;
+
+// Appends the parts to text one after another, without joining them in a temporary string first.
+template <class... Parts> void Append(std::string& text, const Parts&... parts)
+{
+    ((text += parts), ...);
+}
+
 // objectCount / 2 game objects, each with its transform; every hundredth transform is the parent of
 // the 99 after it.
 std::string LevelDescription(int objectCount)
 {
     std::string text = R"({"file": "level1", "objects": [)";
     const int pairs = objectCount / 2;
+    // The text runs to megabytes: one allocation up front instead of regrowing and recopying it.
+    text.reserve(static_cast<std::size_t>(pairs) * kTextBytesPerPair);
     for (int i = 0; i < pairs; ++i)
     {
         const std::string n = std::to_string(i);
         if (i > 0)
             text += ",";
-        text += R"({"id": "G)" + n + R"(", "class": "GameObject", "fields": {"m_Name": "Object )" + n +
-                R"(", "m_Component": [{"first": 4, "second": "T)" + n + R"("}]}},)";
-        text += R"({"id": "T)" + n + R"(", "class": "Transform", "fields": {"m_GameObject": "G)" + n +
-                R"(", "m_LocalPosition": {"x": )" + n + R"(, "y": 1, "z": 2})";
+        Append(text, R"({"id": "G)", n, R"(", "class": "GameObject", "fields": {"m_Name": "Object )", n,
+               R"(", "m_Component": [{"first": 4, "second": "T)", n, R"("}]}},)");
+        Append(text, R"({"id": "T)", n, R"(", "class": "Transform", "fields": {"m_GameObject": "G)", n,
+               R"(", "m_LocalPosition": {"x": )", n, R"(, "y": 1, "z": 2})");
         const int root = i - i % 100;
         if (i != root)
-            text += R"(, "m_Father": "T)" + std::to_string(root) + "\"";
+            Append(text, R"(, "m_Father": "T)", std::to_string(root), "\"");
         else
         {
             text += R"(, "m_Children": [)";
             for (int child = i + 1; child < std::min(i + 100, pairs); ++child)
-                text += (child > i + 1 ? ",\"T" : "\"T") + std::to_string(child) + "\"";
+                Append(text, child > i + 1 ? ",\"T" : "\"T", std::to_string(child), "\"");
             text += "]";
         }
         text += "}}";
     }
-    return text + "]}";
+    // Closed in place: text + "]}" would copy the whole description.
+    text += "]}";
+    return text;
 }
 
 void BM_BuildDescription(benchmark::State& state)
